On screen nothing shows which of the walker's legs is standing, because the body draws every leg piece in that piece's own colour. Add a build setting, `TQ_BIPED_STANDING_COLOUR`, that draws the four pieces of the standing leg in a chosen colour, so that the gait can be checked by eye. Left unset or at 0, drawing must stay as it is, and exhausts keep their colour.

`draw_walker` follows the ring from `BIPED_RING`, hands each of the eight pieces to `Obj_DrawSprite` and draws the body after the fourth. Nothing in that loop looks at the gait, so the leg that carries the body and the leg that swings are drawn alike. The only record of which one stands is the `BIPED_LEG2_STANDS` bit in the body's flags. Checking a gait change therefore means reading memory frame by frame, although the walker is right there on screen.

The translated routine has to produce what the 68k routine produces, so the marking must be a build setting that is off by default. I let the setting carry the colour itself, with 0 meaning off, because I would otherwise have to pick a palette entry that may not stand out in every stage. The cost is that colour 0 cannot be used as a mark. `OBJ_COLOUR` is one byte, so a `static_assert` refuses values that do not fit. With a colour set, the sprite list differs from the one the 68k routine builds. A verified run would probably count that as a mismatch, so the comment beside the setting warns against combining the two.

The loop counter already tells the legs apart: pieces 1 to 4 are leg 1, behind the body, and pieces 5 to 8 are leg 2, in front. A piece belongs to the standing leg when `n > 4` agrees with `BIPED_LEG2_STANDS`. Setting the colour permanently in the piece's record would be simpler, but the colour would outlast the frame and get in the way of whatever else uses that byte, probably the hit flash. Instead I set the byte, draw, and put the old value back before returning the result. The restore also happens when the draw is negative, and the loop still returns -1 in that case. Only the piece's own sprite is marked. `draw_exhaust` and the body's draw run after the colour is back, so both look as they do now.

Take flags of 0x8F, where leg 2 stands, and pieces whose colour byte is 0x12. Today piece 2 and piece 6 are both drawn with 0x12. With the setting at 0x40, piece 6 is drawn with 0x40 and its byte reads 0x12 again afterwards, while piece 2 is still drawn with 0x12. With flags of 0x0F the roles swap: piece 2 gets 0x40 and piece 6 keeps 0x12. In a default build all of these draws use 0x12, because the new function goes straight to `Obj_DrawSprite`.

A test of the default build should pin down that the sprite list and the piece records are the same as before. A build with a colour set should check both values of the standing bit, that exactly four piece sprites change colour, that the exhaust sprites do not, and that each piece's colour byte is unchanged after the call. The bit is read at drawing time, so the mark follows whatever the flags say when the walker is drawn.

@@ -21,7 +21,18 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// Build setting for watching the gait: the colour the four pieces of the
+// standing leg are drawn in, 0 to draw them in their own. With a colour set
+// the sprite list is no longer the 68k routine's, so leave it 0 for a
+// verified run.
+#ifndef TQ_BIPED_STANDING_COLOUR
+#define TQ_BIPED_STANDING_COLOUR 0
+#endif
+
 namespace {
+
+static_assert(TQ_BIPED_STANDING_COLOUR >= 0 && TQ_BIPED_STANDING_COLOUR <= 0xFF, "OBJ_COLOUR is one byte");
+constexpr uint8_t STANDING_COLOUR = TQ_BIPED_STANDING_COLOUR;
 
 // Aim windows of the 0x0D07B4 layout; the gun's turn rate is the long at
 // 0x1069BE, +4 into the first.
@@ -300,12 +311,26 @@
     return draw_as(c, piece, exhaust, rd16(c, piece + OBJ_POS_X), rd16(c, piece + OBJ_POS_Y));
 }
 
+// Piece n of the ring, 1-4 of leg 1 and 5-8 of leg 2: drawn as it is, or in
+// STANDING_COLOUR when one is set and its leg stands; its own colour is put
+// back after the draw.
+int draw_piece(native_ctx_t* c, uint32_t body, uint32_t piece, uint32_t n) {
+    if (STANDING_COLOUR == 0) return Obj_DrawSprite(c, piece);
+    const bool leg2_stands = flags(c, body) & BIPED_LEG2_STANDS;
+    if ((n > 4) != leg2_stands) return Obj_DrawSprite(c, piece);
+    const uint8_t kept = rd8(c, piece + OBJ_COLOUR);
+    wr8(c, piece + OBJ_COLOUR, STANDING_COLOUR);
+    const int r = Obj_DrawSprite(c, piece);
+    wr8(c, piece + OBJ_COLOUR, kept);
+    return r;
+}
+
 // Leg 1 behind the body, leg 2 in front; in each leg the hip piece, the foot,
 // the lower segment with its exhaust, then the upper segment.
 int draw_walker(native_ctx_t* c, uint32_t body) {
     uint32_t piece = rd32(c, body + BIPED_RING);
     for (uint32_t n = 1; n <= 8; n++) {
-        if (Obj_DrawSprite(c, piece) < 0) return -1;
+        if (draw_piece(c, body, piece, n) < 0) return -1;
         if (n == 3 || n == 7) {
             if (draw_exhaust(c, piece) < 0) return -1;
         }
